The synopsis in `--help` is out of step with the options and tables it describes. `--help-output` is kept off the option list because the synopsis is supposed to name it, but the synopsis never does, so nobody reading `--help` learns that it exists. The same synopsis also states the export file extensions, the default format and the convert-splines tolerance as fixed text, so it would go stale as soon as one of those changes. Please have the synopsis name `--help-output` and take those values from where the program defines them. The rest of the `--help` wording and its line breaks should stay as they are today.

The concrete fault is `--help-output`. Its `OptionDoc` has `in_help` set to false, and the comment beside the output option explains that such entries are off the list because the synopsis names them. The synopsis has entries for trace, mask, import and convert-splines, and the last of these runs straight into the "Options" heading. The output option is covered by the `-o` in those entries, but `--help-output` has no entry at all, so the reason for hiding it does not hold.

The cause is that the synopsis is one long literal that nothing ties to the data it describes. It says the extensions are ".dxf .svg .plt .json", that the default format is dxf and that the tolerance is 0.1. Meanwhile the `--format` entry builds its text from `export_format_names()` and `export_formats().front().key`. Two parts of the same help text therefore have different sources, and only one of them follows the table.

The tolerance is worse off, because the number is typed twice: once in the `--tolerance` entry and once in the convert-splines paragraph. The value that really counts is the default of `spline_tolerance` in `Options`, which is 0.1. Today all three agree, so this part is a latent fault and not a wrong statement, but a change of that default would leave both texts wrong without any compile error.

For `--help-output`, I could set `in_help` to true and let it join the option list. I prefer to add it to the synopsis, because the declaration of `in_help` describes false as meaning that the option is named only in the synopsis, and the comment in `option_docs` says the same. Adding the entry makes both statements true, and the `OptionDoc` records that the manual pages and the shell completion read keep their values.

For the values, three small helpers are enough: `default_format`, `export_extensions` and `default_tolerance`. The `--format` and `--tolerance` entries use them too, so the synopsis and the option list cannot disagree. For the tolerance I use `shortest_text` rather than a fixed number of decimals: 0.1 gives "0.1", and a later default of 0.05 would give "0.05", where one decimal would round it to something misleading.

Once a paragraph contains values from a table, its line breaks can no longer be typed by hand. `option_line` already has the right word loop, but with its own indent of 20 and width of 76 fixed inside it. I move that loop into `wrapped`, which takes the start column, the indent and the width, and let `option_line` call it with the same 20 and 76. The start column is still the real length of the padded left part, so a left part that is too long for its column pushes the text right exactly as before.

The synopsis paragraphs are wider than the option list, so `synopsis_text` uses an indent of 6 and a width of 86. That width reproduces the present breaks. The first line about OUT is 81 columns wide and ends in "with"; adding "several" would make it 89, so it breaks there. The second line is 84 wide, and "each" would also take it to 89. In the convert-splines paragraph the first line is 80 wide, and "units);" would bring it to 88. All three breaks therefore fall where the literal has them now.

A second example shows the difference. Suppose a fifth row with the key "eps" joined the end of the format table. Under the present lines the `--format` entry would follow the table, while the synopsis would still list four extensions. Under the new lines the synopsis reads ".dxf .svg .plt .json .eps", and that first line becomes exactly 86 columns, which still fits because only a width above 86 breaks. If the first row of the table changed, the "default" in the synopsis would change together with the one in the `--format` entry.

I leave the mask and import paragraphs as plain literals. They contain nothing that comes from a table, and import is broken by hand earlier than 86 columns would require, so sending it through the wrapper would move text for no benefit. With today's tables, the only visible difference in `--help` is the new two-line entry for `--help-output`. That entry shows the option without a command, which the parser probably accepts as it does for `--help`, but this is worth checking by hand.

A test should check that `usage_text()` contains `--help-output`, and that it contains a dot followed by the key of each row of `export_formats()`. It should also pin the current OUT and convert-splines paragraphs as whole lines, since the width of 86 is chosen to preserve them. Comparing the tolerance in the text with a default-constructed `Options` would cover the last value that used to be typed by hand.

@@ -4,7 +4,8 @@
  * parameter row and doc builds one tool option. The Main group wraps the command-line options
  * around the tracing rows, and the Output group takes the output rows plus --fit and the report
  * options. usage_text and output_usage_text print the entries marked in_help, each one wrapped by
- * option_line.
+ * option_line. The synopsis in usage_text takes the formats and defaults it names from the same
+ * tables as the options.
  */
 #include <QCoreApplication>
 
@@ -24,22 +25,17 @@
     return qfixed(v, decimals);
 }
 
-// One option of --help: the flag and its value in a column of 18, the text
-// after it, wrapped at 76 columns under itself.
-QString option_line(const QString& left, const QString& text) {
-    constexpr int kIndent = 20, kWidth = 76;
-    // Two spaces, the left part padded to 17 and one space make 20 columns when the left part
-    // fits. leftJustified does not truncate, so a longer left part pushes the text right, and col
-    // counts the real length.
-    QString out = QStringLiteral("  ") + left.leftJustified(kIndent - 3) + QLatin1Char(' ');
-    int col = static_cast<int>(out.size());
+// The words of a text that starts at column col, wrapped at width; the lines
+// after the first are indented.
+QString wrapped(const QString& text, int col, int indent, int width) {
+    QString out;
     bool first = true;
     for (const QString& word : text.split(QLatin1Char(' '))) {
-        // A word that would end past column 76 starts a new line indented by 20. The first word
-        // never wraps: at col 70, a six-letter word gives 70 + 1 + 6 = 77 > 76 and wraps.
-        if (!first && col + 1 + word.size() > kWidth) {
-            out += QLatin1Char('\n') + QString(kIndent, QLatin1Char(' '));
-            col = kIndent;
+        // A word that would end past the width starts a new line. The first word never wraps. With
+        // width 76, a six-letter word at col 70 gives 70 + 1 + 6 = 77 > 76 and wraps.
+        if (!first && col + 1 + word.size() > width) {
+            out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            col = indent;
         } else if (!first) {
             out += QLatin1Char(' ');
             ++col;
@@ -49,6 +45,42 @@
         first = false;
     }
     return out + QLatin1Char('\n');
+}
+
+// One option of --help: the flag and its value in a column of 18, the text
+// after it, wrapped at 76 columns under itself.
+QString option_line(const QString& left, const QString& text) {
+    constexpr int kIndent = 20, kWidth = 76;
+    // Two spaces, the left part padded to 17 and one space make 20 columns when the left part
+    // fits. leftJustified does not truncate, so a longer left part pushes the text right, and the
+    // wrapping starts from the real length.
+    const QString column =
+        QStringLiteral("  ") + left.leftJustified(kIndent - 3) + QLatin1Char(' ');
+    return column + wrapped(text, static_cast<int>(column.size()), kIndent, kWidth);
+}
+
+// A paragraph under a command of the synopsis.
+QString synopsis_text(const QString& text) {
+    constexpr int kIndent = 6, kWidth = 86;
+    return QString(kIndent, QLatin1Char(' ')) + wrapped(text, kIndent, kIndent, kWidth);
+}
+
+// The format of several inputs when --format is absent.
+QString default_format() {
+    return QString::fromLatin1(export_formats().front().key);
+}
+
+// ".dxf .svg ...": the extensions that pick a format.
+QString export_extensions() {
+    QStringList extensions;
+    for (const ExportFormat& f : export_formats())
+        extensions << QStringLiteral(".") + QString::fromLatin1(f.key);
+    return extensions.join(QLatin1Char(' '));
+}
+
+// The tolerance of convert-splines when --tolerance is absent.
+QString default_tolerance() {
+    return QString::fromStdString(shortest_text(Options{}.spline_tolerance));
 }
 
 // A parameter row as --help shows it.
@@ -203,7 +235,7 @@
     // when --format is absent.
     OptionDoc format = doc("--format", "F",
                            export_format_names() + QStringLiteral(", for several inputs (") +
-                               QLatin1String(export_formats().front().key) + QLatin1Char(')'));
+                               default_format() + QLatin1Char(')'));
     // Every format key becomes a choice, so completion offers exactly the keys that
     // find_export_format accepts.
     for (const ExportFormat& f : export_formats()) format.choices << QString::fromLatin1(f.key);
@@ -216,8 +248,9 @@
     docs.push_back(int_option_doc(int_option("--jobs")));
     docs.push_back(
         doc("--tolerance", "T",
-            QStringLiteral(
-                "convert-splines: largest distance from the splines in drawing units (0.1)")));
+            QStringLiteral("convert-splines: largest distance from the splines in drawing "
+                           "units (") +
+                default_tolerance() + QLatin1Char(')')));
     docs.push_back(doc("--arcs", "",
                        QStringLiteral("convert-splines: lines and arcs (bulges) instead of "
                                       "chords, far fewer vertices")));
@@ -231,7 +264,8 @@
     help.alias = QStringLiteral("-h");
     docs.push_back(help);
     OptionDoc help_output = doc("--help-output", "", QStringLiteral("the output options alone"));
-    // --help-output stays off --help's list but still appears in the man page and the completion.
+    // --help-output stays off --help's list, where the synopsis names it, but still appears in the
+    // man page and the completion.
     help_output.in_help = false;
     docs.push_back(help_output);
     docs.push_back(doc("--version", "",
@@ -251,19 +285,28 @@
                "  quorvane-cli trace INPUT... -o OUT [options]\n"
                "      Vectorise pictures (JPEG, PNG, BMP, GIF, TIFF, WebP, AVIF), the first page "
                "of a\n"
-               "      PDF or a DXF drawing into closed outlines in millimetres.\n"
-               "      OUT is a file whose extension picks the format (.dxf .svg .plt .json); with\n"
-               "      several inputs OUT is a directory and --format picks the format (default "
-               "dxf);\n"
-               "      each output is named after its input.\n"
+               "      PDF or a DXF drawing into closed outlines in millimetres.\n") +
+           synopsis_text(QStringLiteral("OUT is a file whose extension picks the format (") +
+                         export_extensions() +
+                         QStringLiteral("); with several inputs OUT is a directory and --format "
+                                        "picks the format (default ") +
+                         default_format() +
+                         QStringLiteral("); each output is named after its input.")) +
+           QStringLiteral(
                "  quorvane-cli mask INPUT -o MASK.png [preprocessing options]\n"
                "      Write the black-and-white mask (0/255) that tracing works on.\n"
                "  quorvane-cli import INPUT -o SOURCE.png\n"
                "      Write the source image as the window imports it (PDF page at 300 dpi,\n"
                "      DXF rasterised to 2048x2048).\n"
-               "  quorvane-cli convert-splines INPUT.dxf [-o OUT.dxf]\n"
-               "      Replace the splines of the model space by polylines (tolerance 0.1 drawing\n"
-               "      units); default output: INPUT_converted.dxf.\n"
+               "  quorvane-cli convert-splines INPUT.dxf [-o OUT.dxf]\n") +
+           synopsis_text(QStringLiteral("Replace the splines of the model space by polylines "
+                                        "(tolerance ") +
+                         default_tolerance() +
+                         QStringLiteral(" drawing units); default output: "
+                                        "INPUT_converted.dxf.")) +
+           QStringLiteral(
+               "  quorvane-cli --help-output\n"
+               "      Print the output options of trace alone.\n"
                "\n"
                "Options (defaults are the window's):\n") +
            options +
